When the check of an unpacked tree finds something, its message gives the path exactly as the file system has it. A name taken from an archive may contain a line break, a tab, a zero-width space or a text-direction mark. The message then breaks across lines or shows a path that looks like a different one, and the user cannot find the entry. Please make such characters visible in the paths of these messages by giving their Unicode code point, as in `<U+000A>`. Paths without such characters, including those with umlauts or emoji, must read as they do today.

The messages of `checkUnpackedTree` are text for a person, and their useful part is the path. At present that path is raw. When `walk.open` fails, `root` goes straight into `.arg(root)`. For anything below it, the lambda `named` joins `root`, a slash and `QFile::decodeName(below)` and returns the result untouched. Decoding turns bytes into a `QString`, but it does nothing about characters that have no visible shape.

The part below `root` comes from the archive, so this program has no say in it. On Linux a file name may hold any byte except the slash and the zero byte, so a line break or a tab is legal. Take the root `/tmp/u` and an entry whose name is `a`, a line break and `b.txt`. Today `named` returns `/tmp/u/a`, then the break, then `b.txt`, which reads like two pieces of text. With the new lines it returns `/tmp/u/a<U+000A>b.txt` on one line. A second example is `read`, a zero-width space and `me`. Today it looks the same as `readme`, whereas afterwards it reads `read<U+200B>me`.

I want the decision to rest on the Unicode category and not on a hand-written list. `QChar::category()` already separates control characters, format characters, and the line and paragraph separators, and those four are the ones that break, hide or reorder text. The format category covers zero-width characters, the soft hyphen, the byte order mark and the direction marks. A test for values below 0x20 would be shorter, but it would miss U+007F, U+2028 and all the format characters.

`QChar::isPrint()` looks like the obvious shortcut, but it is wrong here. A `QString` holds UTF-16, so an emoji such as U+1F600 is two surrogate units, and neither unit counts as printable alone. Going by `isPrint()` would replace a perfectly visible character with two meaningless codes. In my `switch`, a surrogate falls into `default` and is copied, so the pair arrives intact. The price is that a format character beyond U+FFFF is copied as well. Those are rare enough in file names that I accept this and say in the comment that surrogates stay as they are.

For the notation I prefer `<U+000A>` to a backslash escape. A backslash is an ordinary character in a Linux file name, so an escape built on it would raise the question of doubling existing backslashes, and that would alter paths that read well today. The code point form needs no such rule. A name that literally contains the text `<U+000A>` would look the same as an escaped one, but the string is only there to be read and is never used to open a file. Joiners between emoji or inside Persian words are format characters too, so they also appear as codes. That is a little noisy, but consistent.

The conversion belongs in `named`, applied to the joined path, because the later messages probably all take their path from there. The failed `open` returns before `named` is defined, so it needs its own call of the same helper. Treating `root` the same way in both places keeps the start of the path identical from one message to the next. The helper can stay in an unnamed namespace, since nothing outside needs it.

Callers should not be affected. `StagedUnpack`-style code in `loader/staged_unpack.cpp` only treats a non-empty result as the reason for refusal, and the fixed German text around the path keeps a message non-empty. The tests compare some results exactly, so a path made of ordinary characters has to come through unit by unit unchanged. It does, because `shown` appends every such character as it is.

A test should place a refused entry with a line break in its name and expect `<U+000A>` in the message and no real break. A second one should use a zero-width space, which guards the format category. A third should use a name with an umlaut and an emoji and expect the path unaltered, since that is where a careless check on single UTF-16 units would go wrong. The padding to four digits and the upper-case letters are worth pinning through the line break case, because `000A` exercises both.

@@ -2,12 +2,14 @@
  * Walks an unpacked tree entry by entry and returns the first finding as a message, or an empty
  * string when the walk ends without one. Links are read and resolved, other special files are
  * refused, and surplus mode bits are taken away on the way. Modes changed before a finding stay
- * changed.
+ * changed. A message shows the characters of a path that have no visible shape as their code
+ * points, so that it stays on one line and names the entry unmistakably to a reader.
  */
 #include "loader/tree_check.h"
 
 #include "core/tree_walk.h"
 
+#include <QChar>
 #include <QFile>
 
 #include <climits>
@@ -17,12 +19,46 @@
 
 namespace unpack {
 
+namespace {
+
+// Whether `c` would break, hide in or reorder the text of a message: line breaks, tabs and other
+// controls, zero-width characters, direction marks. Half of a surrogate pair is none of these, so
+// that an emoji in a name stays whole.
+bool needsCode(QChar c) {
+  switch (c.category()) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `path` as a message shows it, with <U+000A> in place of a line break. Only for reading: the
+// result need not name the file any more.
+QString shown(const QString &path) {
+  QString out;
+  out.reserve(path.size());
+  for (const QChar c : path) {
+    if (needsCode(c))
+      out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      out += c;
+  }
+  return out;
+}
+
+} // namespace
+
 QString checkUnpackedTree(const QString &root) {
   TreeWalk walk;
   if (!walk.open(QFile::encodeName(root)))
-    return QStringLiteral("Verzeichnis nicht lesbar: %1").arg(root);
+    return QStringLiteral("Verzeichnis nicht lesbar: %1").arg(shown(root));
+  // The path of an entry below the root, ready for a message.
   const auto named = [&](const QByteArray &below) {
-    return below.isEmpty() ? root : root + QLatin1Char('/') + QFile::decodeName(below);
+    return shown(below.isEmpty() ? root : root + QLatin1Char('/') + QFile::decodeName(below));
   };
   for (;;) {
     switch (walk.next()) {
